When a CSV file given to readCsv is not valid UTF-8, we report only the first offending line. Someone with several damaged lines has to fix one, run again and find the next. The reported number is also wrong for files whose lines end in a bare CR, because that check counts only LF.

Please report every stretch of consecutive bad lines with its first line and, if longer than one line, its extent. List at most twenty stretches, followed by a count of the remaining bad lines. Line numbers should match those of quoting errors. Such files are still refused.

Today readCsv asks firstBadUtf8Line for one number. That function cuts the bytes at each '\n', decodes every piece with a fresh stateless QStringDecoder and returns as soon as hasError() is true. readCsv then pushes a single error with that line and returns without any records. The rest of the text is never examined, so the user learns about one bad line per run.

That is poor service for the usual ways in which such a file comes about. If a few rows were pasted in from a source with another encoding, the bad lines are scattered, and each of them costs another round of fixing and running. If the whole file was saved in another encoding, a single line number does not tell the user that the problem is everywhere. Both FareCsv.cpp and TapeCsv.cpp read their input through readCsv, so both kinds of file are affected.

There is a second fault in the same function. It looks only for '\n', whereas takeLineEnd in the scanner accepts CR LF, LF and a bare CR. A text whose lines end in a bare CR is therefore one long line to the encoding check, and any bad byte in it is reported on line 1. A quoting error in the same file gets the proper line number. If I am going to list many lines, their numbers have to be right, so I treat this as part of the same job.

The cleanest cure for the numbering is to have one definition of a line end. I move isLineEnd out of CsvScanner to namespace scope and put two small helpers beside it. findLineEnd walks to the next line end or to the end of the text, and lineEndSize says how many bytes the line end takes: 2 for CR LF, 1 for LF or CR, and 0 at the end of the text. The encoding check and the scanner then use the same helpers and cannot drift apart again.

For the scanner this must be a pure restructuring. takeLineEnd currently steps over a CR and an LF that follows it, or over a lone LF, and then increments line_ in any case. Adding lineEndSize(text_, at_) to at_ moves by exactly the same amounts, and the increment stays where it is. In skipLine, the loop that advances until atEnd() or a line end becomes a call of findLineEnd, which has the same two stopping conditions.

For the check itself I want a list of stretches instead of one number. findBadUtf8Lines goes through the text line by line. It extends the last stretch when the previous line was bad too, and otherwise opens a new one. I prefer stretches to single lines because a damaged block of rows is one finding for the reader, and forty identical messages in a row would only bury the next block.

Even stretches can become numerous. In a file saved in another encoding, pure ASCII lines still decode, so they split the bad lines into many short stretches. I therefore list twenty stretches and close with one error that gives the number of bad lines beyond them. That closing error has line 0, which Diagnostic documents as a finding about the whole file, and formatDiagnostic then prints the file name without a position.

An obvious alternative is to drop the separate check and decode in the sink, where readCsv already turns raw fields into strings. That would even give a field number. But skipLine steps over a line without handing anything to a sink, so a bad byte in a comment would slip through, although the whole text is checked today. It would also mean deciding what to do with the records collected before the first bad field. Keeping the check in front of the scan leaves the refusal as it is: any bad byte means errors and no records.

The column stays 0 for these errors. The check knows lines but not fields, and the header defines 0 as the value for a whole line, so this is still the honest answer.

The text of the message needs some care. For a stretch of one line I keep the present wording, so a file with a single bad line and LF or CR LF line ends gets exactly the diagnostic it gets now. For a longer stretch the same sentence is followed by a parenthesis with the last line and the number of lines. A caller that compares the full text for a file with consecutive bad lines would notice this, and so would one that expects exactly one diagnostic. I know of no such caller, but the existing tests should be checked for it.

Take the bytes "a\n\x82\xA0,1\n\x82\xA2,2\nb\n\xFF\n". At present the result is one error on line 2, and lines 3 and 5 go unmentioned. With the new code there are two errors. The first is on line 2 and its text ends in （3行目まで2行続いています）, and the second is on line 5 with the plain wording. The record list is empty in both cases.

Now take "a\r\xFF\rb", which contains no LF at all. The present loop finds no '\n', decodes the whole text as one piece and reports line 1. The new loop ends the first line at the CR and reports line 2, which is the number the scanner would use. For "a\r\n\xFF\r\n" both versions say line 2, because the CR that used to stay in the piece is plain ASCII and has no influence on the decoding. For the same reason, cutting at a CR can neither make a good text bad nor the reverse.

Each line is decoded through decodeUtf8, which builds its own stateless decoder on every call. A sequence cut off by the line end therefore remains an error of that line. The old function carried a comment that the decoder's result is lazy and that hasError() means something only after the conversion. The same trap exists in decodeUtf8, so the remark belongs there now. A valid file is still decoded once line by line before the scan, as it is today, and only a refused file costs more, because the check now runs to its end.

Tests should pin down the two examples above, including the empty record list. One more should place 25 bad lines with a good line between each pair, on lines 1, 3 and so on up to 49. That has to give twenty errors, the last of them on line 39, and then one error on line 0 that counts 5 further lines. An unterminated bad last line and a text with exactly twenty stretches, which must have no closing count, cover the remaining boundaries.

@@ -2,9 +2,9 @@
  * Splits UTF-8 CSV bytes into records and fields, and formats fields and diagnostics for output.
  * readCsv and scanCsv both drop a byte order mark and run a CsvScanner, which walks the bytes once
  * and hands each record to a sink. scanCsv passes the raw bytes on unchecked, while readCsv first
- * refuses text that is not UTF-8 and then copies the fields into strings. Raw fields are views
- * into the input or into the scanner's own storage, so a sink has to copy what it wants to keep. A
- * quoting error is reported and scanning goes on.
+ * refuses text that is not UTF-8, listing the lines at fault, and otherwise copies the fields into
+ * strings. Raw fields are views into the input or into the scanner's own storage, so a sink has to
+ * copy what it wants to keep. A quoting error is reported and scanning goes on.
  */
 #include "CsvReader.h"
 
@@ -25,26 +25,75 @@
 
 namespace {
 
-// The first line holding bytes that are not UTF-8, or 0 when all of it is.
-int firstBadUtf8Line(QByteArrayView utf8) {
-    int line = 1;
-    qsizetype start = 0;
-    while (start <= utf8.size()) {
-        qsizetype end = utf8.indexOf('\n', start);
-        if (end < 0)
-            end = utf8.size();
-        // A new stateless decoder for each line makes a sequence cut off by the line end an error
-        // of that line instead of carrying it into the next.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // The decoder's result is lazy: converting it to a QString does the decoding, so
-        // hasError() means something only afterwards.
-        const QString ignored = decoder(utf8.sliced(start, end - start));
-        if (decoder.hasError())
-            return line;
-        start = end + 1;
-        ++line;
-    }
-    return 0;
+// CR LF, LF and CR each end a line. The UTF-8 check and the scanner share these helpers, so that
+// both give a line the same number.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The position of the next line end from `at` on, or the end of the text.
+qsizetype findLineEnd(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && !isLineEnd(text[at]))
+        ++at;
+    return at;
+}
+
+// The number of bytes in the line end at `at`: 2 for CR LF, 1 for LF or CR, 0 when there is none.
+qsizetype lineEndSize(QByteArrayView text, qsizetype at) {
+    if (at >= text.size() || !isLineEnd(text[at]))
+        return 0;
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+// Consecutive lines that all hold bytes that are not UTF-8.
+struct BadUtf8Lines {
+    int first = 0;
+    int last = 0;
+};
+
+// Every stretch of bad lines in the text, in order; empty when all of it is UTF-8.
+std::vector<BadUtf8Lines> findBadUtf8Lines(QByteArrayView utf8) {
+    std::vector<BadUtf8Lines> stretches;
+    QString ignored;
+    qsizetype at = 0;
+    for (int line = 1; at < utf8.size(); ++line) {
+        const qsizetype end = findLineEnd(utf8, at);
+        // Decoding each line on its own makes a sequence cut off by the line end an error of that
+        // line instead of carrying it into the next.
+        if (!decodeUtf8(utf8.sliced(at, end - at), ignored)) {
+            if (!stretches.empty() && stretches.back().last == line - 1)
+                stretches.back().last = line;
+            else
+                stretches.push_back({line, line});
+        }
+        at = end + lineEndSize(utf8, end);
+    }
+    return stretches;
+}
+
+// In a file saved in another encoding the ASCII lines still decode and split the bad ones into
+// many stretches, so the list stops here and the rest is only counted.
+constexpr int maxListedStretches = 20;
+
+void reportBadUtf8Lines(const std::vector<BadUtf8Lines>& stretches, Diagnostics& diagnostics) {
+    int listed = 0;
+    int unlistedLines = 0;
+    for (const BadUtf8Lines& stretch : stretches) {
+        const int lines = stretch.last - stretch.first + 1;
+        if (listed == maxListedStretches) {
+            unlistedLines += lines;
+            continue;
+        }
+        QString text = QStringLiteral("UTF-8として読めないバイトがあります");
+        if (lines > 1)
+            text += QStringLiteral("（%1行目まで%2行続いています）").arg(stretch.last).arg(lines);
+        diagnostics.push_back({Diagnostic::Level::Error, stretch.first, 0, text});
+        ++listed;
+    }
+    // Line 0, because the count concerns the file and no single line.
+    if (unlistedLines > 0)
+        diagnostics.push_back(
+            {Diagnostic::Level::Error, 0, 0,
+             QStringLiteral("UTF-8として読めない行がほかに%1行あります").arg(unlistedLines)});
 }
 
 // Works on the bytes: the separators are ASCII, which never occurs inside a UTF-8 sequence.
@@ -68,7 +117,6 @@
     }
 
 private:
-    static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
     // The '\0' given past the end matches no separator, but a NUL byte in the text looks the same,
     // so loops ask atEnd() as well.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
@@ -76,13 +124,7 @@
 
     // Steps over one line end (CR LF, LF or CR) and counts it.
     void takeLineEnd() {
-        if (peek() == '\r') {
-            ++at_;
-            if (peek() == '\n')
-                ++at_;
-        } else if (peek() == '\n') {
-            ++at_;
-        }
+        at_ += lineEndSize(text_, at_);
         ++line_;
     }
 
@@ -97,8 +139,7 @@
     }
 
     void skipLine() {
-        while (!atEnd() && !isLineEnd(peek()))
-            ++at_;
+        at_ = findLineEnd(text_, at_);
         if (!atEnd())
             takeLineEnd();
     }
@@ -212,9 +253,9 @@
 CsvText readCsv(const QByteArray& utf8) {
     const QByteArrayView bytes = withoutByteOrderMark(utf8);
     CsvText result;
-    if (const int badLine = firstBadUtf8Line(bytes)) {
-        result.diagnostics.push_back({Diagnostic::Level::Error, badLine, 0,
-                                      QStringLiteral("UTF-8として読めないバイトがあります")});
+    const std::vector<BadUtf8Lines> badLines = findBadUtf8Lines(bytes);
+    if (!badLines.empty()) {
+        reportBadUtf8Lines(badLines, result.diagnostics);
         return result;
     }
     const CsvRecordSink keep = [&result](int line, const std::vector<CsvRawField>& fields) {
@@ -235,8 +276,9 @@
 
 bool decodeUtf8(QByteArrayView bytes, QString& text) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The text is assigned even when the result is false, so callers have to look at the result
-    // first.
+    // The decoder's result is lazy: assigning it to the text does the decoding, so hasError()
+    // means something only afterwards. The text is assigned even when the result is false, so
+    // callers have to look at the result first.
     text = decoder(bytes);
     return !decoder.hasError();
 }
